When one of the site bundle target's checks on folders and sites fails, the finding carries only a fixed sentence such as "a bundle's site is the parser's" or "a saved catalogue reads back unchanged". It does not say which record is wrong, which of its members differ, or what the counts were, so whoever picks up the input has to step through it in a debugger to learn that.

A failing check on records, record counts, parent links or chain length should say on stderr what was found in that input. The existing violation texts, and which inputs pass, must stay as they are.

The checks in `siteBundle` compare whole records and whole lists, and each comparison collapses into one `bool` before `require` sees it. All that survives a failure is a string literal. For a bundle with many sites, "a bundle's site is the parser's" says that some `Site` differs from what `Site::fromJson` gives, but the loop index `i` and both values are gone by the time the violation is thrown.

The last check is the least helpful. It joins `reread.folders() == folders` and `reread.sites() == sites` with `&&` under one text, so a failure does not even say which of the two lists is wrong. The check on the bundle's record counts has the same trouble, because it joins `whole.isObject()` and two size comparisons. The round trip through `encode` and `decode` compares an entire `Bundle` in one go.

The obvious idea is to put the detail into the violation itself. `OracleViolation` holds a `const char*`, though, and it is shared by the fuzz targets. A text built for one input would have to outlive the throw, which means static storage or a different type in the shared header. I leave the type alone and write the detail to stderr just before the throw. The violation texts stay word for word, so anything that reads them still finds the same sentence.

I use `std::fprintf` rather than `qWarning`. A Qt message goes through whatever message handler is installed, and a fuzzing run may well silence Qt's own output, although I would have to check that. Writing to stderr directly does not depend on it. Each line about records or counts starts with the text of the check it belongs to, so it can be matched with the violation that follows.

For a single record I compare with `==` first and return if it holds. Only on a mismatch do I call `toJson()` on both sides and drop the members that are equal, so that what remains is the difference. `Site` and `SiteFolder` both have `toJson()`, so one template serves both and there is no field list to keep in step with the structs. The lazy order matters because a fuzz target runs very often, and formatting JSON for records that match would slow down each run for nothing.

Suppose a bundle has three sites, and the site at index 1 is decoded with an `order` of 7 while `Site::fromJson` gives 8. At present the only output from the check is "a bundle's site is the parser's". With the new lines, stderr first gets `a bundle's site is the parser's: site 1 is {"order":7}, expected {"order":8}`, assuming the member is stored under that key, and then the same violation is thrown. A difference inside the settings layer shows the whole nested object for both sides, which is coarser but still points at the right place.

For lists, a length mismatch is printed first, and then the records that both lists have are compared in order. If three folders are saved and two read back, the present lines say only "a saved catalogue reads back unchanged". The new ones print `a saved catalogue reads back unchanged: 2 folders, expected 3`. If an earlier folder differs as well, its index and members follow on the next line, which usually shows where a record went missing. The size comparison after the loop still fails the check when the common part is identical, so a shorter list cannot slip through.

There is one case where the printed difference can be empty. Two records may be unequal under `==` and still produce the same JSON, for instance if `toJson()` leaves out something that the struct distinguishes. The line then shows `{}` on both sides. That is still informative, since it gives the index and says that the difference lies in what the JSON does not express. The check fails regardless, because the decision rests on `==` and not on the JSON.

In the round trip, I compare the folders and then the sites through the list helper and keep `again == *bundle` after them. A bundle also carries `formatVersion`, `exportedAt` and `memos`, and dropping the full comparison would lose those. If the violation arrives without a line on stderr, the difference must be in one of those three. The records are compared twice when everything matches, which I accept as a small cost beside encoding and decoding the bundle.

The parsed arrays are now taken before the count check, so that their sizes can be printed and the same arrays are used by the loops below. `whole.isObject()` keeps its own `require` under the same text. The bundle's own counts go into `readSize`, which also serves the comparison with `SiteExchange::count`. When the parser refuses a text that was nevertheless decoded, its error and offset are printed, because that offset is the first thing one looks up in the input.

The two structural checks name the node instead of an index. A chain that is too long prints the site's identifier and its number of layers, while the limit stays at `SiteStore::maxChainLength + 1`. A folder that never reaches the top prints its own identifier and its parent's. I read the parent with `value_or(QUuid())`, so that the diagnostic itself cannot fail on an absent `parentID`.

Replaying the existing corpus should pin down that nothing changes for inputs that hold: no violation, and no line from these checks on stderr. The failure side is best tried by hand, by altering one record locally before a comparison and confirming that the index and the member appear ahead of the unchanged violation text. I would do that once for a changed record and once for a list that is one record short.

@@ -14,7 +14,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace tavik::fuzz {
+
+namespace {
+
+// A violation carries one fixed text, so what is wrong in this input goes to stderr before it is
+// thrown. No record is turned into JSON while the checks hold.
+template <class Record>
+void requireSameRecord(const Record& got, const Record& expected, const char* kind, qsizetype index,
+                       const char* what)
+{
+    if (got == expected)
+        return;
+    QJsonObject gotJson = got.toJson();
+    QJsonObject expectedJson = expected.toJson();
+    const QStringList keys = gotJson.keys();
+    for (const QString& key : keys) {
+        if (gotJson.value(key) == expectedJson.value(key)) {
+            gotJson.remove(key);
+            expectedJson.remove(key);
+        }
+    }
+    std::fprintf(stderr, "%s: %s %lld is %s, expected %s\n", what, kind, static_cast<long long>(index),
+                 QJsonDocument(gotJson).toJson(QJsonDocument::Compact).constData(),
+                 QJsonDocument(expectedJson).toJson(QJsonDocument::Compact).constData());
+    require(false, what);
+}
+
+template <class Record>
+void requireSameRecords(const QList<Record>& got, const QList<Record>& expected, const char* kind,
+                        const char* what)
+{
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "%s: %lld %ss, expected %lld\n", what, static_cast<long long>(got.size()), kind,
+                     static_cast<long long>(expected.size()));
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+        requireSameRecord(got[i], expected[i], kind, i, what);
+    require(got.size() == expected.size(), what);
+}
+
+void requireSameSize(const SiteExchange::Size& got, const SiteExchange::Size& expected, const char* what)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: %lld folders and %lld sites, expected %lld and %lld\n", what,
+                     static_cast<long long>(got.folders), static_cast<long long>(got.sites),
+                     static_cast<long long>(expected.folders), static_cast<long long>(expected.sites));
+    require(got == expected, what);
+}
+
+} // namespace
 
 void siteBundle(Input input)
 {
@@ -24,28 +74,36 @@
     // Read a batch of records at a time, the text is taken as the parser takes the whole of it.
     QJsonParseError error;
     const QJsonDocument whole = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        if (bundle)
+            std::fprintf(stderr, "the parser refuses the text at byte %lld: %s\n",
+                         static_cast<long long>(error.offset), qPrintable(error.errorString()));
         require(!bundle, "a text the parser refuses is no bundle");
+    }
     if (!bundle)
         return;
-    require(whole.isObject() &&
-                whole.object().value(QLatin1String("sites")).toArray().size() == bundle->sites.size() &&
-                whole.object().value(QLatin1String("folders")).toArray().size() == bundle->folders.size(),
-            "a bundle's records are the parser's");
-    // Each record as the parser gives it, whether it was read straight from the text or parsed.
     const QJsonArray parsedFolders = whole.object().value(QLatin1String("folders")).toArray();
     const QJsonArray parsedSites = whole.object().value(QLatin1String("sites")).toArray();
+    const SiteExchange::Size readSize{bundle->folders.size(), bundle->sites.size()};
+    requireSameSize(readSize, SiteExchange::Size{parsedFolders.size(), parsedSites.size()},
+                    "a bundle's records are the parser's");
+    require(whole.isObject(), "a bundle's records are the parser's");
+    // Each record as the parser gives it, whether it was read straight from the text or parsed.
     for (qsizetype i = 0; i < parsedFolders.size(); ++i)
-        require(bundle->folders[i] == SiteFolder::fromJson(parsedFolders[i]),
-                "a bundle's folder is the parser's");
+        requireSameRecord(bundle->folders[i], SiteFolder::fromJson(parsedFolders[i]), "folder", i,
+                          "a bundle's folder is the parser's");
     for (qsizetype i = 0; i < parsedSites.size(); ++i)
-        require(bundle->sites[i] == Site::fromJson(parsedSites[i]), "a bundle's site is the parser's");
+        requireSameRecord(bundle->sites[i], Site::fromJson(parsedSites[i]), "site", i,
+                          "a bundle's site is the parser's");
     QBuffer stream;
     stream.setData(json);
     stream.open(QIODevice::ReadOnly);
-    require(SiteExchange::count(stream) == SiteExchange::Size{bundle->folders.size(), bundle->sites.size()},
-            "a bundle counted as it streams past has what is read of it");
+    requireSameSize(SiteExchange::count(stream), readSize,
+                    "a bundle counted as it streams past has what is read of it");
     const auto again = SiteExchange::decode(SiteExchange::encode(*bundle));
+    // The records first, as these checks say which one differs; then the bundle's other members.
+    requireSameRecords(again.folders, bundle->folders, "folder", "an encoded bundle decodes to itself");
+    requireSameRecords(again.sites, bundle->sites, "site", "an encoded bundle decodes to itself");
     require(again == *bundle, "an encoded bundle decodes to itself");
 
     const QString path = scratchFolder() + QStringLiteral("/sites.json");
@@ -66,8 +124,11 @@
     }
     for (const Site& site : store.sites()) {
         (void)store.resolved(site);
-        require(store.layers(site).size() <= SiteStore::maxChainLength + 1,
-                "a site's settings chain is bounded");
+        const qsizetype layerCount = store.layers(site).size();
+        if (layerCount > SiteStore::maxChainLength + 1)
+            std::fprintf(stderr, "site %s has %lld settings layers\n", qPrintable(site.id.toString()),
+                         static_cast<long long>(layerCount));
+        require(layerCount <= SiteStore::maxChainLength + 1, "a site's settings chain is bounded");
     }
     // What was saved reads back as the same catalogue, its settings layers cleaned as reading the
     // catalogue file cleans them (an import keeps a layer as the bundle has it).
@@ -86,8 +147,13 @@
         }
         return false;
     };
-    for (const SiteFolder& folder : reread.folders())
-        require(reachesTop(parentOf, folder.id), "every folder read back reaches the top");
+    for (const SiteFolder& folder : reread.folders()) {
+        const bool reaches = reachesTop(parentOf, folder.id);
+        if (!reaches)
+            std::fprintf(stderr, "folder %s under %s never reaches the top\n", qPrintable(folder.id.toString()),
+                         qPrintable(folder.parentID.value_or(QUuid()).toString()));
+        require(reaches, "every folder read back reaches the top");
+    }
     QHash<QUuid, std::optional<QUuid>> savedParentOf;
     for (const SiteFolder& folder : store.folders())
         savedParentOf.insert(folder.id, folder.parentID);
@@ -100,7 +166,8 @@
     QList<Site> sites = store.sites();
     for (Site& site : sites)
         site.settings = site.settings.normalized();
-    require(reread.folders() == folders && reread.sites() == sites, "a saved catalogue reads back unchanged");
+    requireSameRecords(reread.folders(), folders, "folder", "a saved catalogue reads back unchanged");
+    requireSameRecords(reread.sites(), sites, "site", "a saved catalogue reads back unchanged");
 }
 
 } // namespace tavik::fuzz
